The plain-name look-up in Engine::find reports its match twice: through a boolean that stops the walk and through a variable set from inside a callback. Make the search simply yield the object it finds, so it is easier to follow, with the same results.

When the text has no slash, find searches the active hierarchy by name in a roundabout way. walkActive is a template that takes any callable and returns only whether to stop, so it cannot say which object stopped it. find therefore declares found, captures it by reference in the lambda fn, assigns it when the name matches, and returns found != nullptr as the stop signal. The loop over roots_ then breaks on that boolean and the function returns found. One fact, which object matched, travels by two routes that have to agree.

I replace the generic walker with findActiveNamed, which takes an object and a name and returns the match or nullptr. The pointer is both the answer and the stop signal, so the lambda, the captured variable and the break all go. I could keep the template and have it return the object for which a predicate holds, but the walk here needs nothing beyond a name comparison, so that generality would still cost a lambda. walkActive sits in an unnamed namespace, so any other use would have to be in this same source file. That is worth a quick check, and the compiler would flag a leftover call.

The order of the search must not move. Both forms reject an inactive object before looking at its name or its children, test the object before its descendants, and visit children by index and roots in their order. Take an active root A with an active child Door, followed by a second active root also named Door. For "Door", the present code sets found to A's child and breaks; the new code returns that child straight from the recursion. If A is inactive, walkActive returns false for it, findActiveNamed returns nullptr for it, and both go on to the second root. A name that matches no active object gives nullptr either way.

The branch for text containing a slash stays as it is, and find keeps its signature, so callers need no change. A test should pin down three cases: the first match in depth-first order wins when names repeat, an object under an inactive parent is skipped even if its own flag is on, and an unknown name gives nullptr.

@@ -180,13 +180,13 @@
 // ---- look-ups ------------------------------------------------------------------------------
 
 namespace {
-template <class Fn>
-bool walkActive(GameObject* o, Fn& fn) {
-  if (!o->activeInHierarchy()) return false;
-  if (fn(o)) return true;
+// The first active object named `name` in the subtree of `o`, depth first, or nullptr.
+GameObject* findActiveNamed(GameObject* o, std::string_view name) {
+  if (!o->activeInHierarchy()) return nullptr;
+  if (o->name() == name) return o;
   for (std::size_t i = 0; i < o->childCount(); ++i)
-    if (walkActive(o->child(i), fn)) return true;
-  return false;
+    if (GameObject* g = findActiveNamed(o->child(i), name)) return g;
+  return nullptr;
 }
 }  // namespace
 
@@ -260,14 +260,9 @@
     GameObject* g = findPath(nameOrPath);
     return g && g->activeInHierarchy() ? g : nullptr;
   }
-  GameObject* found = nullptr;
-  auto fn = [&](GameObject* o) {
-    if (o->name() == nameOrPath) found = o;
-    return found != nullptr;
-  };
   for (auto& r : roots_)
-    if (walkActive(r.get(), fn)) break;
-  return found;
+    if (GameObject* g = findActiveNamed(r.get(), nameOrPath)) return g;
+  return nullptr;
 }
 
 GameObject* Engine::findPath(std::string_view path) const {
